`qvtool save make` builds a save game from a picture file and a variables block file, but nothing in the tool gets those two parts out of a save that already exists. Anyone turning a player's save into a small test case has to cut the bytes out by hand at the offsets `show` prints. Please add `qvtool save extract FILE [--picture OUT] [--vars OUT]`, which writes the stored preview and variables block unchanged, for saves of the current and the old layout. Files that are not whole save games should be refused with the messages `show` gives, and the help should describe the action.

The help text describes `make` as taking a picture through `--picture` and a variables block through `--vars`. The description of `show` promises only the header fields, the sizes, and a listing of the flags and variables. So the tool can put a save together from parts, and it can describe the parts of a save, but it has no action that hands those parts back as files. `run_save` knows `show`, `make` and `convert`, and any other first word falls through to printing `kUsage`.

That gap matters because real saves are where interesting parts come from. A bug report arrives as one SAVE_*.LHSV file, and the useful next step is often to keep its variables block and rebuild a smaller save around it. Today that means reading the offsets in the output of `show` and cutting the file with some other program. The arithmetic is easy to get wrong, and the old layout places its fields differently.

I add one action, `extract`, whose options mirror those of `make`: `--picture OUT` and `--vars OUT`. Using the same two names makes the pairing obvious, since what comes out of one action under a name goes into the other under that name. Time, scene, node and position stay with `show`, which already prints them as text, and they are short enough to copy onto a command line.

The alternative I consider is a `--from SAVE` option on `make`, which would start from the parts of an existing save. It covers rebuilding, but it gives no way to open the preview in an image viewer or to keep a variables block as a test fixture. Extra flags on `show` are the other candidate. However, `show` answers with a readable text, and mixing file output into it would blur what it does.

The bytes are written exactly as stored. I do not decode the preview, because a preview the game cannot decode is one of the things a bug report may need to show. I also do not pass the variables through a `Variables` table. Its `merge_block` ignores a remainder shorter than one entry, so a round trip through the table could lose precisely the odd bytes someone is looking for.

For the current layout, the split follows the header. The preview starts at `SaveGame::kHeaderSize`, which is 58, and is `header.picture_size()` bytes long; the block is everything after it. `SaveCheck::Valid` means that the preview lies inside the file, so both `substr` calls start at a position no greater than the size. For the old layout, `SaveGame::read_old` fills an `OldSave`, whose `picture` and `rest` are the two parts. `rest` is what conversion carries over as the variables block, so it is the right answer for `--vars`.

Take a valid save of 406 bytes whose header gives a picture size of 300. Under the present code, `qvtool save extract a.LHSV --picture p.jpg --vars v.dat` matches no action and only prints the usage text. With the new action, `p.jpg` receives the 300 bytes from byte 58, and `v.dat` receives the 48 bytes from byte 358 to the end, which is two entries of 24 bytes each.

A save without a preview is also valid. With a picture size of 0 and a file of 82 bytes, `--picture` receives zero bytes and `--vars` receives the 24 bytes from byte 58. I pass the empty string to `qvtool::write_output` rather than treating it as an error, because an empty preview is what the save holds. A script that always asks for both parts then needs no special case.

The refusals need care. In `show`, the last three cases of the switch each hold their own message, for a wrong magic, a header cut short, and a preview that runs past the end. `extract` meets the same three faults and should report them in the same words. Copying the messages would let them drift apart, so I move them into `print_fault`, which receives the `SaveCheck` value, the header and the file size. The three cases in `show` then share one call and still return 1.

The old layout has a fourth failure, when `read_old` reports a problem. `show` prints that one inside its `OldLayout` case, and I move it into `read_old_save` for the same reason. The format strings and their arguments stay as they are, so somebody running `show` on a damaged file sees the same text and gets the same status. To hand the result of the check to `print_fault`, I declare it in the condition of the switch, which keeps its scope to the switch.

The argument checks follow the style of `make`. An option without a value, or an unknown word, prints the usage and returns 2. Asking for no part at all is treated the same way, since a run that writes nothing and succeeds would look like it worked. When both parts are requested, they need two different destinations. `write_output` takes "-" and an empty path for standard output, so I refuse two identical paths as well as any combination where both parts go to standard output. Two different spellings of one file are not caught; comparing the text handles the ordinary slip, and resolving paths seems too much for this tool.

All of these checks happen before the save is read, and both parts are in memory before anything is written. A damaged save therefore leaves the output files alone. If the second write fails, the first file remains, and the exit status is 1. I think that is acceptable, because that file is complete and correct in itself, and `write_output` prints the reason for the failure.

Several texts become incomplete once the action exists: the comment at the top of the file, the comment on `kUsage`, the usage itself, the comment on argument checks in `run_save`, and the summary given to `QVTOOL_COMMAND`. I bring each of them in line. If a test compares the summary or the usage word for word, it would have to follow, which still has to be checked, though a new action can hardly be documented without touching them.

A test should build a save with a known picture and block, extract both, and compare the bytes. It should do the same for an old-layout file, where the block must equal the bytes after the old position. Other cases worth pinning down are a block with a partial last entry, which must come out at full length, an empty preview, and both outputs set to "-", which must return 2. Finally, a file with a wrong magic should give the same line on standard error from `show` and from `extract`, with no output file created.

@@ -1,5 +1,6 @@
-// qvtool save: shows a save game field by field, makes one from its parts for
-// tests and bug reports, and converts one of the old layout as the game does.
+// qvtool save: shows a save game field by field, extracts its stored parts,
+// makes one from such parts for tests and bug reports, and converts one of the
+// old layout as the game does.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -19,15 +20,21 @@
 
 namespace {
 
-// Printed for an unknown action, a wrong argument count or an unknown option of make or convert.
+// Printed for an unknown action, a wrong argument count or an unknown option of extract, make or
+// convert.
 constexpr const char* kUsage =
     "Usage: qvtool save show FILE\n"
+    "       qvtool save extract FILE [--picture OUT] [--vars OUT]\n"
     "       qvtool save make OUT [--time MS] [--scene NAME] [--node N] [--position MS]\n"
     "                            [--picture FILE] [--vars FILE]\n"
     "       qvtool save convert FILE [--routes ROUTES.DAT]\n"
     "show     prints the header (save time, scene, route node, position), the preview's\n"
     "         size and picture size, and the flags and variables of a SAVE_*.LHSV file;\n"
     "         a file of the old layout is shown as it is, before the game converts it.\n"
+    "extract  writes the preview, the variables block or both to files of their own,\n"
+    "         byte for byte as stored, ready for make's --picture and --vars; \"-\" is\n"
+    "         standard output, for one of them; a file of the old layout gives the\n"
+    "         block that converting it would keep.\n"
     "make     writes a save game: the time defaults to now, the node to none, the\n"
     "         position to 0; the picture is stored as given (the game shows JPEG or\n"
     "         PNG); the variables come from a block file such as GlobalFlags.dat.\n"
@@ -70,6 +77,35 @@
   return text;
 }
 
+// Prints why a file is no whole save game, from what SaveGame::check found; `size` is the file's
+// length. Prints nothing for the two layouts that can be read.
+void print_fault(const std::string& path, SaveCheck found, const SaveHeader& header, size_t size) {
+  switch (found) {
+    case SaveCheck::Valid:
+    case SaveCheck::OldLayout:
+      break;
+    case SaveCheck::BadMagic:
+      std::fprintf(stderr, "%s: not a save game (it must begin with \"LHS\" and a NUL)\n", path.c_str());
+      break;
+    case SaveCheck::ShortHeader:
+      std::fprintf(stderr, "%s: a save game cut short in its header (%zu bytes of 58)\n", path.c_str(),
+                   size);
+      break;
+    case SaveCheck::PictureTooLong:
+      std::fprintf(stderr, "%s: a save game whose preview (%u bytes at byte 58) runs past its end (%zu bytes)\n",
+                   path.c_str(), header.picture_size(), size);
+      break;
+  }
+}
+
+// The fields of a file of the old layout; false (after printing why) when it is damaged.
+bool read_old_save(const std::string& path, Stream* stream, OldSave* old) {
+  std::string problem;
+  if (SaveGame::read_old(stream, old, &problem)) return true;
+  std::fprintf(stderr, "%s: a save game of the old layout, %s\n", path.c_str(), problem.c_str());
+  return false;
+}
+
 int show(const std::string& path) {
   std::string bytes;
   if (!qvtool::read_whole_file(path, &bytes)) return 1;
@@ -78,7 +114,7 @@
   std::string text;
   // SaveGame::check decides the layout. Each of the last three cases prints an error and returns 1
   // with nothing on standard output.
-  switch (SaveGame::check(stream.get(), &header)) {
+  switch (const SaveCheck found = SaveGame::check(stream.get(), &header)) {
     case SaveCheck::Valid: {
       // The variables block follows the preview, which follows the fixed header.
       const size_t block_at = SaveGame::kHeaderSize + header.picture_size();
@@ -94,11 +130,7 @@
     }
     case SaveCheck::OldLayout: {
       OldSave old;
-      std::string problem;
-      if (!SaveGame::read_old(stream.get(), &old, &problem)) {
-        std::fprintf(stderr, "%s: a save game of the old layout, %s\n", path.c_str(), problem.c_str());
-        return 1;
-      }
+      if (!read_old_save(path, stream.get(), &old)) return 1;
       text = path + ": save game of the old layout (the game converts it when it lists the saves), " +
              std::to_string(bytes.size()) + " bytes\n";
       text += "  time      " + std::to_string(old.time) + " (" + qvtool::local_time(static_cast<uint64_t>(old.time)) + ")\n";
@@ -114,15 +146,9 @@
       break;
     }
     case SaveCheck::BadMagic:
-      std::fprintf(stderr, "%s: not a save game (it must begin with \"LHS\" and a NUL)\n", path.c_str());
-      return 1;
     case SaveCheck::ShortHeader:
-      std::fprintf(stderr, "%s: a save game cut short in its header (%zu bytes of 58)\n", path.c_str(),
-                   bytes.size());
-      return 1;
     case SaveCheck::PictureTooLong:
-      std::fprintf(stderr, "%s: a save game whose preview (%u bytes at byte 58) runs past its end (%zu bytes)\n",
-                   path.c_str(), header.picture_size(), bytes.size());
+      print_fault(path, found, header, bytes.size());
       return 1;
   }
   // The text goes out only once every field has been formatted.
@@ -236,9 +262,74 @@
   return status;
 }
 
+// The stored preview and variables block of a save game of either layout; false (after printing
+// why) when the file cannot be read or is not a whole save game.
+bool read_parts(const std::string& path, std::string* picture, std::string* block) {
+  std::string bytes;
+  if (!qvtool::read_whole_file(path, &bytes)) return false;
+  const ScopedStream stream(qvtool::memory_stream(bytes));
+  SaveHeader header{};
+  const SaveCheck found = SaveGame::check(stream.get(), &header);
+  if (found == SaveCheck::Valid) {
+    *picture = bytes.substr(SaveGame::kHeaderSize, header.picture_size());
+    *block = bytes.substr(SaveGame::kHeaderSize + header.picture_size());
+    return true;
+  }
+  if (found == SaveCheck::OldLayout) {
+    OldSave old;
+    if (!read_old_save(path, stream.get(), &old)) return false;
+    *picture = old.picture;
+    // What follows the old position is what a conversion keeps as the variables block.
+    *block = old.rest;
+    return true;
+  }
+  print_fault(path, found, header, bytes.size());
+  return false;
+}
+
+// Whether qvtool::write_output sends this path to standard output.
+bool is_stdout(const std::string& path) { return path.empty() || path == "-"; }
+
+int extract(const std::vector<std::string>& args) {
+  // Null for a part that is not asked for.
+  const std::string* picture_out = nullptr;
+  const std::string* vars_out = nullptr;
+  for (size_t i = 2; i < args.size(); ++i) {
+    const std::string& option = args[i];
+    const bool has_value = i + 1 < args.size();
+    if (option == "--picture" && has_value) {
+      picture_out = &args[++i];
+    } else if (option == "--vars" && has_value) {
+      vars_out = &args[++i];
+    } else {
+      std::fprintf(stderr, "%s", kUsage);
+      return 2;
+    }
+  }
+  if (picture_out == nullptr && vars_out == nullptr) {
+    std::fprintf(stderr, "%s", kUsage);
+    return 2;
+  }
+  // In one place the two parts would overwrite each other or run together.
+  if (picture_out != nullptr && vars_out != nullptr &&
+      (*picture_out == *vars_out || (is_stdout(*picture_out) && is_stdout(*vars_out)))) {
+    std::fprintf(stderr, "qvtool save extract: --picture and --vars need different outputs\n");
+    return 2;
+  }
+  // Both parts are in memory before anything is written, so a damaged save writes nothing.
+  std::string picture;
+  std::string block;
+  if (!read_parts(args[1], &picture, &block)) return 1;
+  if (picture_out != nullptr && !qvtool::write_output(*picture_out, picture)) return 1;
+  if (vars_out != nullptr && !qvtool::write_output(*vars_out, block)) return 1;
+  return 0;
+}
+
 int run_save(const std::vector<std::string>& args) {
-  // show needs exactly one file; make and convert check their remaining arguments themselves.
+  // show needs exactly one file; extract, make and convert check their remaining arguments
+  // themselves.
   if (args.size() == 2 && args[0] == "show") return show(args[1]);
+  if (args.size() >= 2 && args[0] == "extract") return extract(args);
   if (args.size() >= 2 && args[0] == "make") return make(args);
   if (args.size() >= 2 && args[0] == "convert") return convert(args);
   std::fprintf(stderr, "%s", kUsage);
@@ -248,4 +339,4 @@
 }  // namespace
 
 // Registers "save" with its summary, its usage text and its dispatcher.
-QVTOOL_COMMAND("save", "show, make or convert a save game (SAVE_*.LHSV)", kUsage, run_save);
+QVTOOL_COMMAND("save", "show, extract, make or convert a save game (SAVE_*.LHSV)", kUsage, run_save);
